JsonReader does not always turn a fractional or exponent number into the double nearest to what the document says. For example, 31.245270191439438 comes out as a neighbouring double, so an "invalid type: floating point" error can name a number the document does not contain. Near the top of the double range, the same inaccuracy can also decide wrongly whether a number is out of range. Floats should be read as the nearest double, however many digits they have, and "number out of range" should depend on the exact value. Error wording and positions stay as they are.

The fault is in from_parts. It receives a 64-bit significand and a decimal exponent, casts the significand to double, and then multiplies or divides by a power of ten from a table. Each of these steps can round. The cast rounds significands above 2^53, as the comment there admits, and most large powers of ten in the table are themselves only the nearest double. The final multiplication or division rounds once more. The errors can add up to a result one double away from the right one.

Take 31.245270191439438. The significand is 31245270191439438 and the exponent is -15. Doubles of that size are 4 apart, so the significand lies exactly between two of them, and the cast picks 31245270191439440. Dividing by 1e15 then gives the double whose shortest form is 31.24527019143944. The double nearest to the text is the one just below it, and its shortest form is 31.245270191439438.

A second example is 9007199254740993.0, which lies exactly halfway between two doubles, so the even neighbour 9007199254740992 is correct. Today the significand 90071992547409930 is cast to 90071992547409936. Division by 10 gives 9007199254740993.6, which rounds up to 9007199254740994. An early rounding has pushed an exact tie to the wrong side.

The visible effect is probably small but real. The baseline reader expects an unsigned integer for its schema version, and a float there ends in an error that names what was found. A message that quotes a number differing from the one in the file sends the user looking for text that is not there.

The range check has the same weakness. from_parts reports "number out of range" when the product of two rounded operands is infinite. For a number close to the largest double, that verdict depends on how the operands happened to round rather than on the number. I want one correctly rounded conversion, and the range decision taken from its result.

The table cannot be repaired in place, because the trouble is the arithmetic around it. Multiplying and dividing doubles is exact enough only when the significand is at most 2^53 and the power of ten is itself exact. I could keep that case as a fast path, but the reader is meant for small documents, and two conversion methods are harder to trust than one. So I give up the table.

For the conversion itself I prefer the JSON library that the reader already sits next to. A JSON number is a complete JSON document, so JsonValue::parse can read it, and the library converts floats through the standard C routine and deals with the locale's decimal point. Calling std::strtod directly on text with a decimal point would make the result depend on the global locale. With exceptions turned off, the library returns a discarded value for a number too large for a double, and nearest_double maps that to infinity.

from_parts then becomes short. It writes the significand and exponent as text, such as 31245270191439438e-15, asks nearest_double for the value, fails if the value is infinite, and applies the sign. The cursor does not move in from_parts, so "number out of range" is still reported at the same position. Writing the exponent even when it is 0 makes the library treat the text as a float.

That alone is not enough, because the significand does not always hold the whole number. read_decimal skips fraction digits once another one would overflow 64 bits, on the grounds that they lie below what the significand keeps. They can still decide a tie. For 9007199254740993.00000000000000000001 the kept significand is 9007199254740993000, which is an exact tie again and would go to 9007199254740992. The full number is just above the halfway point, so 9007199254740994 is right.

Today's arithmetic happens to give 9007199254740994 for that number, because its early rounding goes upwards. Correcting only from_parts would therefore turn a right answer into a wrong one. A sticky digit added to the significand would not settle it in general either, because a halfway point can fall between two consecutive significands. Only the full text decides, so a float with dropped digits has to be converted from its text.

read_signed_number is the natural place for this, since it sees the number from its sign to its last byte. It remembers where it started, lets read_number do the scanning, and then converts the slice again if the result is a float with more than 19 significant digits. Any number of 19 digits fits in a std::uint64_t, so shorter ones lose nothing. Leading zeros are not counted, because they leave the significand at zero. Some 20-digit significands also fit, and for those the second conversion merely repeats the first.

The second conversion needs its own range check. The kept digits are a truncation, so their value is never larger in magnitude than the number's. If from_parts already fails, the full number is out of range too, and failing early is correct. The opposite can happen: the truncated number may still round to the largest double while the full one does not. That is why read_signed_number also tests for infinity and fails with the same message from the same cursor position.

The small end needs less care. from_parts currently divides by 1e308 in steps when the exponent is below -308, so a result near the smallest doubles may be rounded several times. With a single conversion that loop goes away. 5e-400 still becomes 0, and 0e400 is still 0 and not an error. The sign is applied after the conversion in from_parts, so a negative number that underflows still gives -0.0. In the second conversion the slice includes the minus sign, which has the same effect.

A test should pin 31.245270191439438 and 9007199254740993.0 through the number named in an invalid-type error, along with the long 9007199254740993.00000000000000000001. It should also check that 2e308 fails with "number out of range" and that 5e-400 and 0e400 are read as zero. The cost is a small allocation for each float and a second conversion for the long ones, which I accept for documents of this size. The comments on number reading also have to say where the skipped digits are taken into account.

@@ -4,7 +4,9 @@
  * Failures throw JsonReadError; fail_at works out line and column only at that moment, and
  * read_json_document catches the throw. Numbers pass from read_number through finish_number,
  * read_long_integer, read_decimal and read_exponent to from_parts, carrying a 64-bit significand
- * and a decimal exponent and becoming a double only at the end. The caller drives structure:
+ * and a decimal exponent and becoming a double only at the end. A float with more digits than the
+ * significand is sure to hold is converted again from its text by read_signed_number, so that the
+ * digits dropped on the way count too. The caller drives structure:
  * read_sequence and read_object call back once per element, and each callback must consume its
  * whole value before the loop looks for ',' again.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,16 +28,26 @@
 // Counts containers already entered by skip_value, so the 129th nested '[' or '{' fails.
 constexpr int kMaxDepth = 128;
 
-// Exact powers of ten, as written literally (1e0 .. 1e308).
-double power_of_ten(int exponent) {
-    // Built once, on first use, by parsing each literal "1e<i>" with strtod, so each entry is the
-    // double nearest that power; callers must pass 0 to 308.
-    static const std::vector<double> table = [] {
-        std::vector<double> powers;
-        for (int i = 0; i <= 308; ++i) powers.push_back(std::strtod(fmt::format("1e{}", i).c_str(), nullptr));
-        return powers;
-    }();
-    return table[static_cast<std::size_t>(exponent)];
+// The double nearest `number`, the text of one valid JSON number; infinity when it lies beyond the
+// range of a double, whatever its sign.
+double nearest_double(std::string_view number) {
+    // The library rounds once, from the decimal text, and does not depend on the locale's decimal
+    // point. With exceptions off, a number too large for a double comes back as a discarded value.
+    const JsonValue value = JsonValue::parse(number, nullptr, false);
+    return value.is_discarded() ? std::numeric_limits<double>::infinity() : value.get<double>();
+}
+
+// True when `number` has more digits than a 64-bit significand is sure to hold (19), so that some
+// of them may have been dropped while it was read.
+bool may_drop_digits(std::string_view number) {
+    int digits = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        // Leading zeros leave the significand at 0 and take no room in it.
+        if (!is_ascii_digit(c) || (digits == 0 && c == '0')) continue;
+        if (++digits > std::numeric_limits<std::uint64_t>::digits10) return true;
+    }
+    return false;
 }
 
 bool overflows(std::uint64_t value, std::uint64_t digit) {
@@ -245,13 +256,23 @@
 }
 
 JsonReader::Number JsonReader::read_signed_number() {
+    // No white space is skipped here; each caller runs peek_token first.
+    const std::size_t start = index_;
     bool positive = true;
-    // No white space is skipped here; each caller runs peek_token first.
     if (peek() == '-') {
         ++index_;
         positive = false;
     }
-    return read_number(positive);
+    Number number = read_number(positive);
+    // from_parts saw only the digits that the significand kept. The others can still decide which
+    // of two doubles is nearer, so a long float is converted from its whole text, sign included.
+    const std::string_view written = text_.substr(start, index_ - start);
+    if (number.kind == Number::Kind::Float && may_drop_digits(written)) {
+        number.f = nearest_double(written);
+        // The kept digits alone may have been just within the range.
+        if (std::isinf(number.f)) fail("number out of range");
+    }
+    return number;
 }
 
 void JsonReader::fail_invalid_type(std::string_view expected) {
@@ -348,7 +369,8 @@
         if (c < '0' || c > '9') break;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Fraction digits beyond 64-bit precision are skipped without changing the exponent, since
-        // they only affect digits below what the significand keeps.
+        // they only affect digits below what the significand keeps; read_signed_number takes them
+        // into account when it converts the number again from its text.
         if (overflows(significand, digit)) {
             while (peek_or_null() >= '0' && peek_or_null() <= '9') ++index_;
             const int after = peek_or_null();
@@ -412,29 +434,11 @@
 }
 
 double JsonReader::from_parts(bool positive, std::uint64_t significand, std::int32_t exponent) {
-    // Significands above 2^53 may round here.
-    double value = static_cast<double>(significand);
-    while (true) {
-        const std::int64_t magnitude = exponent < 0 ? -static_cast<std::int64_t>(exponent) : exponent;
-        if (magnitude <= 308) {
-            const double power = power_of_ten(static_cast<int>(magnitude));
-            if (exponent >= 0) {
-                value *= power;
-                // 2e308 overflows to infinity and fails here.
-                if (std::isinf(value)) fail("number out of range");
-            } else {
-                value /= power;
-            }
-            break;
-        }
-        // Zero needs no scaling, so "0e400" is 0.
-        if (value == 0.0) break;
-        if (exponent >= 0) fail("number out of range");
-        // Large negative exponents are applied in steps: 5e-400 is first divided by 1e308, leaving
-        // exponent -92, then by 1e92.
-        value /= 1e308;
-        exponent += 308;
-    }
+    // Converted in one step from decimal text, because scaling a double by a power of ten rounds
+    // more than once. The exponent is written even when it is 0, so the text is always a float.
+    const double value = nearest_double(fmt::format("{}e{}", significand, exponent));
+    // 2e308 fails here; "0e400" and 5e-400 are both 0.
+    if (std::isinf(value)) fail("number out of range");
     return positive ? value : -value;
 }
 
